When the connection to a clock goes away while a reply is awaited, because the socket is no longer active or the serial port has been closed, the reply wait still runs to its full timeout, normally 7000 ms, although no answer can come. Only a dropped modem line ends it early today. A reply wait should finish soon after the open channel is lost, leaving a short pause before the caller can try again. Bytes that arrived before the loss must still reach the reader. Waits that begin without an open channel keep their present timing.

RunReplyWait is the common wait behind the text, raw and HDLC replies. At the top of each pass it already gives up when a modem dialogue owns the port, or when the connection type is Modem and ModemConnected() is false. There is no matching test for the other ways of losing a line. If the socket stops being active, or the serial port is closed during the wait, ReadChannel most likely just returns an empty string. ITcpClient promises that errors never raise, so for a socket the catch block around the read does not help.

The wait then falls through to the polling part and repeats until ADeadline expires. kReplyTimeoutMs is 7000 for all three connection types. A clock whose connection drops 500 ms into such a wait therefore costs another 6500 ms of polling on a dead channel, and an operation that repeats its command may pay that cost again.

I want the wait to notice the loss itself. The public accessors of TClockLink are enough for that: ConnectionType() selects the channel, and then either TcpIpPort()->active() or ComPort()->isOpen() gives its state. A small class in the anonymous namespace, TChannelWatch, can hold a reference to the link and the one piece of state the wait needs. Nothing in the class declaration of TClockLink has to change, and the watch lives only as long as one wait.

The simplest rule would be to return whenever the channel is closed, but that reaches further than I want. A wait can begin with a channel that is not open, for example after a connect that failed, and such waits last until their deadline today. Callers may depend on that spacing. The watch therefore reports a loss only if it has seen the channel open at an earlier look in the same wait. If a socket becomes active during the wait and drops later, that counts as a loss too, because FSeenOpen is updated at every look.

The order of the look and the read matters. A peer may send its answer and close straight away, so a closed channel does not mean that there is nothing left to read. I take the look before ReadChannel and act on it only after the read has come back empty. If the channel was already closed before the read and the read still yields nothing, there is nothing more to wait for. Looking after the read would leave a gap in which bytes and a close could arrive together and the bytes would be missed.

Take a peer that sends six bytes and closes at once. Lost() is true in that pass, but ReadChannel returns the six bytes and AOnData receives them as it does now. If AOnData reports the reply complete, the wait is over exactly as before. If it wants more, the loop continues, the next read is empty, and only then does the loss end the wait. Under the present code that second case polls on until the deadline.

Returning at once has a side effect I have to handle. Today the rest of the timeout separates a dropped connection from the next attempt. WriteCommand opens the port or connects the socket again, so without any spacing a retry would hit the peer immediately after it dropped us. A serial-to-TCP converter probably needs a moment to release the old connection. I add a pause of 200 ms, kReconnectPauseMs, and limit it to ADeadline.remaining(), so that a loss shortly before the deadline does not make the wait longer than it would have been.

With the same drop at 500 ms, the wait now sees the loss at its next look. The polls are grouped into rounds of 50 at 2 ms each, so that look comes at most about 100 ms later, provided the platform has processed the disconnect by then. The wait then sleeps 200 ms and returns at roughly 800 ms instead of 7000 ms. If the loss is seen with 50 ms left, the pause is 50 ms and the wait ends at its deadline.

The caller gets what a timeout would have given it: whatever AOnData has collected, or nothing. Only the moment of return differs. A change of connection type during a wait goes through the same rule, because the watch asks the link afresh each time: if the new channel is closed, the wait ends, since the answer to the old command cannot arrive there. A modem line still has its own test first, and a closed serial port under it is now recognised as well.

Tests on the virtual clock should pin down four cases: a socket that goes inactive in mid-wait ends the wait well before 7000 ms, and a serial port closed in mid-wait does the same. Bytes delivered together with the close still reach the reader. A wait that starts with an inactive socket lasts until its deadline, as it does now. A loss just before the deadline must not extend the wait past it.

@@ -13,6 +13,10 @@
 namespace {
 // Reply timeout by connection type: cable, modem, TCP/IP.
 constexpr int kReplyTimeoutMs[kConnectionTypeCount] = {7000, 7000, 7000};
+// A reply wait whose channel is lost ends after this pause, or at its deadline when that comes
+// first: the caller may try again at once, and the other end needs a moment before it accepts a
+// new connection.
+constexpr std::uint32_t kReconnectPauseMs = 200;
 // At this speed the clocks' UARTs need a pause after every byte of a text command.
 constexpr int kPacedWriteGapMs = 20;
 // The reply waits poll every kPollMs and process the application's messages every
@@ -23,6 +27,34 @@
 // peer that floods the line costs no memory beyond it: the rest stays in the socket, whose own
 // buffer is bounded (kTcpSocketBufferBytes).
 constexpr std::size_t kTcpLookAheadBytes = 4096;
+
+// Tells during one reply wait whether the link's channel has been lost: it was open at an
+// earlier look and is closed, or gone, now. A channel that was never seen open is not lost, so
+// a wait that begins without an open channel lasts until its deadline.
+class TChannelWatch {
+ public:
+  explicit TChannelWatch(const TClockLink& ALink) : FLink(ALink) {}
+
+  // Looks at the channel as it is now.
+  bool Lost() {
+    const bool open = IsOpen();
+    FSeenOpen = FSeenOpen || open;
+    return FSeenOpen && !open;
+  }
+
+ private:
+  bool IsOpen() const {
+    if (FLink.ConnectionType() == TcpIp) {
+      const ITcpClient* socket = FLink.TcpIpPort();
+      return socket && socket->active();
+    }
+    const ISerialPort* port = FLink.ComPort();
+    return port && port->isOpen();
+  }
+
+  const TClockLink& FLink;
+  bool FSeenOpen = false;
+};
 }  // namespace
 
 TClockLink::TClockLink(ILinkLine* ALine) : FLine(ALine) {}
@@ -180,11 +212,14 @@
 void TClockLink::RunReplyWait(TDeadline& ADeadline, const std::function<int()>& AWant,
                               const std::function<bool(const std::string&)>& AOnData) {
   ISystemClock& clock = platform::Clock();
+  TChannelWatch channel(*this);
   int emptyPolls = 0;
   for (;;) {
     if (FInWorkWithModem || (ConnectionType() == Modem && !ModemConnected())) return;
     std::string data;
     const int want = AWant();
+    // Looked at before the read: what arrived ahead of the loss is still read and handed over.
+    const bool lost = channel.Lost();
     try {
       ReadChannel(want, data);
     } catch (...) {
@@ -194,6 +229,12 @@
     if (!data.empty() && AOnData(data)) return;
     if (ADeadline.expired()) return;
     if (!data.empty()) continue;
+    // The channel was closed before this read, and the read found nothing: no answer can come
+    // any more.
+    if (lost) {
+      clock.sleep(std::min(kReconnectPauseMs, ADeadline.remaining()));
+      return;
+    }
     // Nothing came: poll every 2 ms, and let the application process its messages at every
     // 50th empty poll. The empty polls up to the next of those rounds, or up to the deadline,
     // are spent in one wait that returns as soon as bytes arrive: the same schedule, without
